When a geometry or colour check in the control pad tests fails, the message hardly helps. Sizes, positions, rectangles and pixel colours probably come out as raw bytes, the tint check only says false, and the grip drag can wait out its whole limit without telling where the pad ended up. Make failures of these checks state the actual and expected values in readable form, along with the pad size, cell or pixel concerned, so that a broken layout or highlight can be diagnosed from the test log alone. What is checked, and how strictly, must not change.

The checks in these tests compare Qt value types directly: `QSize` and `QPoint` in the size test, `QRect` in the cell rectangle test, and `QColor` wherever a grabbed pixel is read. `support/QtPrinters.h` teaches GoogleTest to print `QString`, `QStringList` and `QByteArray`, but none of these four types. GoogleTest therefore most likely falls back to its generic output, which is a dump of the object's bytes.

The size test shows what that costs. At 33 percent it expects 126 by 295. Suppose the pad started rounding and came out at 127 by 296. On a little-endian machine the present failure would show something like 7F-00 00-00 28-01 00-00 against 7E-00 00-00 27-01 00-00, followed by the 33 streamed by the check. Someone has to decode hexadecimal to learn that both dimensions are one pixel too large. With the new message the same failure also says "33 percent: got 127 x 296, expected 126 x 295", which points at rounding straight away.

The position check in the same loop has a further gap. It streams only "resizing keeps the position", so a failure does not name the percentage that moved the pad. I include `c.percent` there and keep the expected position in a constant called `kept`, so that the call to `move`, the comparison and the message all use one value.

The tint check is worse off than the equality checks. It wraps `Pixels::Near` in `EXPECT_TRUE`, so a failure reports that the expression was false and shows neither colour. A missing tint, a wrong tint and a tint that is four levels off instead of the permitted three all look identical. I hold the grabbed colour and the blended colour in named locals, pass both to `Pixels::Near` with the same tolerance of 3, and stream both on failure, together with the pixel position.

The grip drag has the same weakness in another form. It waits through `qWaitFor` for up to `kPatienceMs`, which is 90000 milliseconds, and then reports only that the wait was false. After such a long wait the first question is whether the pad stayed put or went to the wrong place. If the pad starts at (140, 140) and never moves, the new message reads "dragged from (140, 140): got (140, 140), expected (170, 160)". A pad that overshoots would show different coordinates, and that is a different bug.

The obvious alternative is to add `PrintTo` overloads for these types, as `QtPrinters.h` does for strings. They would have to sit in the global namespace, because argument-dependent lookup for a global Qt class does not search an unnamed namespace. Defining them in this one source file is risky. If another test source linked into the same program prints a `QPoint` without the overload, GoogleTest's printing templates have two meanings and the one-definition rule is broken. The proper home for such overloads is the shared header, which is a wider change than these tests need.

So I write small `Text` overloads inside the unnamed namespace and stream their results explicitly. `Pixels::Text` already formats a colour as its three channels, and I build on it. A `Compared` template joins two values of the same type into "got ..., expected ...", which keeps the wording the same across the checks. GoogleTest still prints its own operands above that text, so the byte dump remains, but the readable line sits beside it.

Two formatting details matter. `QRect` is written as its first and last pixel, because the expected rectangles are built from two corner points. Cell 0 at 40 percent therefore reads "(3, 3) to (48, 48)", exactly as the test spells it. For colours I append the alpha value, since `QColor` equality takes alpha into account. Without it, two colours that differ only in alpha would produce a message claiming that two identical colours are unequal.

The cell rectangle checks are four separate statements, and each would need its own message with the cell and the percentage. I turn them into a table with a loop, so that the message is written once. The four expected rectangles keep their values and their order, which is 100 percent for cells 0 and 20, then 40 percent for cells 0 and 4. The loop calls `SetPadSize` before every row, so the same size is set twice in succession. That should be harmless, because the call only sets the size from its argument.

In the blank pad test one check is an inequality, and `Compared` would be misleading there because no particular colour is expected. When `EXPECT_NE` fails, both colours are equal, so a single value says everything. The message names the cell and its pixel, and says which colour it stayed. The uniformity check before it does have an expected value, the pixel at (2, 2), and it uses `Compared` as usual. The grab must still happen after the mouse press, so I take the pressed colour into its local only after that press.

Streaming to a GoogleTest assertion evaluates the message only when the assertion fails, so passing runs do not build these strings. For the grip this also means that `pad.pos()` in the message is read after the wait has given up, which is the position worth knowing. In the release check I grab the pad once into a local and use that colour for both the comparison and the message. A second grab inside the message could otherwise describe a different picture from the one that was compared.

No new test is needed for the message text itself, since these helpers only serve failures. What has to hold is that each comparison keeps its operands, its tolerance and its place among the mouse events, so that the tests pass and fail under the same conditions as now. A quick check by hand is to alter one expected value of each type temporarily, such as a size or a rectangle, and read the resulting output.

@@ -71,6 +71,25 @@
                   mix(over.blue(), under.blue()));
 }
 
+// Qt's plain value types as text for failure messages: QtPrinters.h covers only strings and bytes.
+std::string Text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Text(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+// The first and the last pixel, both inside, as the checks below spell their rectangles.
+std::string Text(const QRect& r) { return Text(r.topLeft()) + " to " + Text(r.bottomRight()); }
+// With the alpha, because comparing two colours takes it into account.
+std::string Text(const QColor& c) {
+    return Pixels::Text(c) + " alpha " + std::to_string(c.alpha());
+}
+
+// What a failed comparison of two such values adds to its message.
+template <typename T> std::string Compared(const T& actual, const T& expected) {
+    return "got " + Text(actual) + ", expected " + Text(expected);
+}
+
 } // namespace
 
 // The pad is built hidden as a tool window owned by the owner, with its default picture loaded.
@@ -88,8 +107,10 @@
 // values act as 1 percent (3 by 8). Anything above 100 acts as 100. Resizing keeps the position.
 TEST_F(ControlDlg, SizeIsAPercentOfThePicture) {
     CControlDlg pad(&owner, &view);
-    EXPECT_EQ(pad.size(), QSize(153, 358)) << "the default is 40 percent";
-    pad.move(30, 50);
+    EXPECT_EQ(pad.size(), QSize(153, 358))
+        << "the default is 40 percent: " << Compared(pad.size(), QSize(153, 358));
+    const QPoint kept(30, 50);
+    pad.move(kept);
     const struct {
         int percent;
         QSize size;
@@ -97,8 +118,9 @@
                  {0, {3, 8}},     {-5, {3, 8}},     {101, {384, 896}}, {INT_MAX, {384, 896}}};
     for (const auto& c : cases) {
         pad.SetPadSize(c.percent);
-        EXPECT_EQ(pad.size(), c.size) << c.percent;
-        EXPECT_EQ(pad.pos(), QPoint(30, 50)) << "resizing keeps the position";
+        EXPECT_EQ(pad.size(), c.size) << c.percent << " percent: " << Compared(pad.size(), c.size);
+        EXPECT_EQ(pad.pos(), kept) << "resizing to " << c.percent
+                                   << " percent keeps the position: " << Compared(pad.pos(), kept);
     }
 }
 
@@ -147,12 +169,22 @@
 // gives 3 to 48.
 TEST_F(ControlDlg, CellRectangleLeavesTheGap) {
     CControlDlg pad(&owner, &view);
-    pad.SetPadSize(100);
-    EXPECT_EQ(pad.CellRect(0), QRect(QPoint(5, 5), QPoint(123, 123)));
-    EXPECT_EQ(pad.CellRect(20), QRect(QPoint(261, 773), QPoint(379, 891)));
-    pad.SetPadSize(40);
-    EXPECT_EQ(pad.CellRect(0), QRect(QPoint(3, 3), QPoint(48, 48)));
-    EXPECT_EQ(pad.CellRect(4), QRect(QPoint(54, 54), QPoint(99, 99)));
+    const struct {
+        int percent;
+        int code;
+        QRect rect;
+    } cases[] = {
+        {100, 0, QRect(QPoint(5, 5), QPoint(123, 123))},
+        {100, 20, QRect(QPoint(261, 773), QPoint(379, 891))},
+        {40, 0, QRect(QPoint(3, 3), QPoint(48, 48))},
+        {40, 4, QRect(QPoint(54, 54), QPoint(99, 99))},
+    };
+    for (const auto& c : cases) {
+        pad.SetPadSize(c.percent);
+        const QRect rect = pad.CellRect(c.code);
+        EXPECT_EQ(rect, c.rect) << "cell " << c.code << " at " << c.percent
+                                << " percent: " << Compared(rect, c.rect);
+    }
 }
 
 // A press only marks and tints the cell. The release inside the same cell posts its code, then
@@ -168,16 +200,24 @@
     // The pressed button is tinted light cyan; its neighbour is not.
     const QImage pressed = pad.grab().toImage();
     const QPoint inside = Centre(pad, 9) + QPoint(0, 18);
-    EXPECT_TRUE(Pixels::Near(pressed.pixelColor(inside),
-                             Blend(before.pixelColor(inside), QColor(0xC0, 0xFF, 0xFF, 0x80)), 3));
-    EXPECT_EQ(pressed.pixelColor(Centre(pad, 10)), before.pixelColor(Centre(pad, 10)));
+    const QColor tinted = pressed.pixelColor(inside);
+    const QColor cyan = Blend(before.pixelColor(inside), QColor(0xC0, 0xFF, 0xFF, 0x80));
+    EXPECT_TRUE(Pixels::Near(tinted, cyan, 3))
+        << "pressed button at " << Text(inside) << ": " << Compared(tinted, cyan);
+    const QPoint beside = Centre(pad, 10);
+    EXPECT_EQ(pressed.pixelColor(beside), before.pixelColor(beside))
+        << "neighbour at " << Text(beside) << ": "
+        << Compared(pressed.pixelColor(beside), before.pixelColor(beside));
 
     QTest::mouseMove(&pad, Centre(pad, 9) + QPoint(5, 5));
     EXPECT_EQ(pad.PressedCell(), 9) << "moving inside the cell keeps the press";
     QTest::mouseRelease(&pad, Qt::LeftButton, {}, Centre(pad, 9) + QPoint(5, 5));
     EXPECT_EQ(view.Delivered(), std::vector<long>{9});
     EXPECT_EQ(pad.PressedCell(), -1);
-    EXPECT_EQ(pad.grab().toImage().pixelColor(inside), before.pixelColor(inside));
+    const QColor released = pad.grab().toImage().pixelColor(inside);
+    EXPECT_EQ(released, before.pixelColor(inside))
+        << "released button at " << Text(inside) << ": "
+        << Compared(released, before.pixelColor(inside));
 }
 
 // Sending through the window handle gives the full press, release and double-click sequence, yet
@@ -219,7 +259,9 @@
     EXPECT_EQ(pad.PressedCell(), -1) << "the grip is never highlighted";
     // The offscreen platform cannot move windows for us, so the pad follows the pointer.
     QTest::mouseMove(&pad, grip + QPoint(30, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pad.pos() == start + QPoint(30, 20); }, kPatienceMs));
+    const QPoint target = start + QPoint(30, 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pad.pos() == target; }, kPatienceMs))
+        << "dragged from " << Text(start) << ": " << Compared(pad.pos(), target);
     QTest::mouseRelease(&pad, Qt::LeftButton, {}, grip);
     EXPECT_TRUE(view.Delivered().empty());
 }
@@ -242,9 +284,14 @@
     EXPECT_FALSE(pad.HasPicture());
     ShowPad(pad);
     const QImage blank = pad.grab().toImage();
-    EXPECT_EQ(blank.pixelColor(Centre(pad, 4)), blank.pixelColor(2, 2));
-    QTest::mousePress(&pad, Qt::LeftButton, {}, Centre(pad, 20));
-    EXPECT_NE(pad.grab().toImage().pixelColor(Centre(pad, 20)), blank.pixelColor(Centre(pad, 20)));
+    const QColor middle = blank.pixelColor(Centre(pad, 4));
+    const QColor corner = blank.pixelColor(2, 2);
+    EXPECT_EQ(middle, corner) << "the blank pad is uniform: " << Compared(middle, corner);
+    const QPoint last = Centre(pad, 20);
+    QTest::mousePress(&pad, Qt::LeftButton, {}, last);
+    const QColor tinted = pad.grab().toImage().pixelColor(last);
+    EXPECT_NE(tinted, blank.pixelColor(last))
+        << "pressed cell 20 at " << Text(last) << " stayed " << Text(tinted);
     QTest::mouseRelease(&pad, Qt::LeftButton, {}, Centre(pad, 20));
     EXPECT_EQ(view.Delivered(), std::vector<long>{20});
 }
